The timing box on the results screen plots each press as a dot and prints the mean and the spread. On a long chart the dots pile up, and the mean hides a great deal: a play that starts late and ends early averages out to nothing, and one bad press shifts the number. Players should be able to see from the box how their error moved over the song, where most presses fell, how many were early and how many late, and the median beside the mean. The texts this adds or lengthens must stay inside the box.

The timing box answers one question well, namely where each press landed. draw_timing walks p.timing.presses, places every press by its where along the song and by its error_ms above or below the line, and draws a square of 3 by 3 units. Beneath the plot it prints one sentence with mean_ms and spread_ms. Everything else the player might want to know has to be read out of the cloud of dots by eye.

That works for a short chart and gets worse as the chart grows. The squares are drawn at 0.9 alpha, so twenty presses at nearly the same place look much like two. Density, which tells the player where the bulk of the presses lies, is therefore lost exactly when there are enough presses for it to mean something.

The sentence does not make up for this. Take a play with 50 presses 15 ms late in the first half of the song and 50 presses 15 ms early in the second half. The present text reads "mean +0.0 ms, spread 15.0 ms", and a steady player who scatters evenly around the line could get the same sentence. The first player drifts and the second does not, and they need different advice.

The mean is also easily pulled by a single press. With errors of -6, 1, 2 and 19 ms the present sentence says "mean +4.0 ms", although three of the four presses are earlier than that. The median of those four is 1.5 ms. TimingSummary already carries median_ms, and summarize_timing fills it next to the mean, so the better number exists and is simply not shown in the box.

I want three additions to the plot and one to the sentence. The song is cut into twelve sections, and each section that has presses gets a yellow mark at its mean error, which makes a drift visible as a staircase. The height of the plot is cut into fifteen bands, and each band that has presses gets a bar whose length follows its number of presses. A line of text gives the early and late counts, and the sentence gains the median.

For the drifting play the scale stays at 20, since the worst error is 15. With the middle at 244 and half at 62, the first six marks sit at 244 - 0.75 * 62 = 197.5 and the last six at 290.5. The bars show two equal peaks, in band 1 near the top and band 13 near the bottom, and the text reads "50 early, 50 late". The mean is still zero, but nobody can mistake the play for a steady one.

For the four presses the sentence now reads "mean +4.0, median +1.5, spread" and so on, with a single "ms" at its end. The counts read "1 early, 3 late". The errors fall in bands 9, 7, 6 and 0, one press each, so all four bars have the full length of 40. That is an honest picture of four scattered presses.

I considered a smooth moving average in place of the sections. The box is drawn with rectangles throughout, and a curve would need either many tiny rectangles or a window size that depends on how dense the chart is. Twelve fixed sections are easy to read, cost one pass over the presses, and have an obvious meaning. A section without presses, such as a long break, is left empty, because a mark on the line there would claim perfect timing.

The bars need room of their own, since drawing them under the dots would make both hard to read. I keep 40 units at the right end for them and a gap of 6, so the dots and marks end 46 units before right. This squeezes the dots sideways a little, while their heights stay as they are. The white line still runs the whole way, so it serves as the zero of the bars as well.

The boundaries need care. A press whose error equals the scale gives a place of 0 and falls in the top band, but an early press of the same size gives a place of 1, which multiplied by fifteen would index past the last band. The same happens to a press at where 1 among the sections. part_at clamps to the last part, so both ends are counted. The number of bands is odd, so an exact press lands in the middle of band 7 and not on an edge between two bands.

A press with an error of exactly 0 counts as neither early nor late. Its dot keeps the colour it has today, which is the late one, because the present test is error_ms < 0. I leave that alone: recolouring single dots is not what is wanted here, and the middle band is white in any case. The early return without presses also stays in front of everything, so the fullest band always holds at least one press when the bar lengths are divided by it.

The longer sentence and the new counts must not run out of the box. The server's answer and the values of the info panels already shrink wide texts with the same expression, a min around a division with an inner max against a zero width. Two more copies would make four, so I move the expression into fitting_scale and let all of them call it. The widths of 700 and value_width are passed as they stand, so those texts keep their scale.

The counts share their row with the "early -" label at the right end. I therefore measure that label and give the counts what is left of the row, less 8 units. With a worst press of 43 ms the label is "early -50", and it stays at full size while only the counts shrink if they have to. I do not know the glyph widths of font_small, so I rely on the measurement and not on a guess that the text fits.

The shape is worked out in each draw, which is one more pass over presses that are already walked twice there. Keeping it in the object would need a new member in the class for little gain. The helpers are local to this file, so a test cannot call them directly. What a test should pin is that drawing the finished screen works with no presses, with one press, and with presses at where 1 and at both ends of the scale. A look at a captured frame of the drifting play should confirm the layout, and the existing checks on summarize_timing should hold, since I do not touch what it returns.

@@ -38,6 +38,12 @@
 // Where the info panels come to rest, clear of the corner arrows; a value wider than its
 // box is drawn smaller.
 constexpr double panel_left_x = 215, value_width = 140;
+// The timing box's plot is cut by height into bands, which count the presses, and by length into
+// sections, which average them. The number of bands is odd, so that the middle one lies around the
+// line and takes the presses that are nearly exact.
+constexpr int timing_bands = 15, timing_sections = 12;
+// The room at the plot's right end for the bands' bars, and the gap between it and the presses.
+constexpr double bands_width = 40, bands_gap = 6;
 
 // Longer texts are cut with "...": the panels hold a few dozen letters, and a file may hold
 // a title of any length.
@@ -52,6 +58,49 @@
   // for those without the cast.
   for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return shown.size() < text.size() ? shown + "..." : shown;
+}
+
+// The scale that draws the text no wider than `width`. Only a wider text shrinks: one of 1000 in
+// a width of 700 gives 0.7. The inner max keeps the division from meeting a zero width.
+double fitting_scale(engine::Graphics& g, const engine::Font& font, const std::string& text, double width) {
+  return std::min(1.0, width / std::max(1.0, g.text_width(font, text)));
+}
+
+// How a play's errors lie around the line and along the song, for the timing box.
+struct TimingShape {
+  struct Section {
+    double error_sum = 0;
+    int presses = 0;
+  };
+  // A press exactly on its row is neither early nor late.
+  int early = 0, late = 0;
+  // The presses in each band, from the latest at the top to the earliest at the bottom.
+  int bands[timing_bands] = {};
+  int fullest_band = 0;  // how many presses it holds
+  Section sections[timing_sections];
+};
+
+// Which of `parts` equal parts a place from 0 to 1 falls in; the place 1 belongs to the last part.
+int part_at(double place, int parts) {
+  return static_cast<int>(std::clamp(place * parts, 0.0, parts - 1.0));
+}
+
+// `scale` is the error in milliseconds at the plot's upper and lower edge.
+TimingShape shape_timing(const std::vector<game::PlayTiming::Press>& presses, double scale) {
+  TimingShape shape;
+  for (const auto& press : presses) {
+    if (press.error_ms < 0) ++shape.early;
+    if (press.error_ms > 0) ++shape.late;
+    // The place from the top: 0 for a press as late as the scale, 0.5 for an exact one, 1 for one
+    // as early as the scale.
+    int& band = shape.bands[part_at((1 - press.error_ms / scale) / 2, timing_bands)];
+    ++band;
+    shape.fullest_band = std::max(shape.fullest_band, band);
+    TimingShape::Section& section = shape.sections[part_at(press.where, timing_sections)];
+    section.error_sum += press.error_ms;
+    ++section.presses;
+  }
+  return shape;
 }
 
 // The selected song, or one with nothing in it when the table has no such song.
@@ -361,15 +410,15 @@
   const std::string text = server_answer();
   if (text.empty() || !letter_shown_) return;
   const engine::Font& font = engine().font("font_text_bold");
-  // Shrinks only texts wider than 700: a width of 1000 gives 0.7. The inner max keeps the division
-  // from meeting a zero width.
-  const double scale = std::min(1.0, 700 / std::max(1.0, g.text_width(font, text)));
+  const double scale = fitting_scale(g, font, text, 700);
   const engine::Color colour = play().records.board_rank > 0 ? engine::Color::rgb(0xffe14d) : engine::Color::rgb(0xff9aa6);
   g.draw_text_outline(font, 480, 494, 2, text, colour, engine::black, engine::HAlign::center, engine::VAlign::middle,
                       scale);
 }
 
-// The presses' errors over the song: early below the line, late above it.
+// The presses' errors over the song: early below the line, late above it. A yellow mark shows the
+// mean error of each section of the song, the bars at the right how many presses lie at each
+// height, and the texts below the early and late counts and the play's mean, median and spread.
 void Results::draw_timing(engine::Graphics& g) {
   const PlayState& p = play();
   if (timing.presses == 0) return;
@@ -384,18 +433,47 @@
   // of 43 ms gives 50.
   for (const auto& press : p.timing.presses) scale = std::max(scale, std::ceil(std::abs(press.error_ms) / 10) * 10);
   const double left = box.x1 + 10, right = box.x2 - 10, middle = (box.y1 + box.y2) / 2 - 6, half = 62;
+  // The presses end here; the bars stand between this and `right`.
+  const double presses_right = right - bands_width - bands_gap;
+  const engine::Color early_colour{0, 220, 255}, late_colour{255, 60, 200};
   g.draw_rect({left, middle - 0.5, right, middle + 0.5}, engine::white, 0.7);
   g.draw_text(small, right, middle - half - 4, "late +" + chart::write_number(scale), engine::HAlign::right,
               engine::VAlign::bottom, engine::white, 0.6);
-  g.draw_text(small, right, middle + half + 4, "early -" + chart::write_number(scale), engine::HAlign::right,
-              engine::VAlign::top, engine::white, 0.6);
+  const std::string early_label = "early -" + chart::write_number(scale);
+  g.draw_text(small, right, middle + half + 4, early_label, engine::HAlign::right, engine::VAlign::top, engine::white,
+              0.6);
+  const TimingShape shape = shape_timing(p.timing.presses, scale);
+  // The counts share the row of the label above and take what it leaves free.
+  const std::string sides = std::to_string(shape.early) + " early, " + std::to_string(shape.late) + " late";
+  const double sides_width = right - left - g.text_width(small, early_label) - 8;
+  g.draw_text(small, left, middle + half + 4, sides, engine::HAlign::left, engine::VAlign::top, engine::white, 1,
+              fitting_scale(g, small, sides, sides_width));
+  const double band_height = 2 * half / timing_bands;
+  for (int i = 0; i < timing_bands; ++i) {
+    if (shape.bands[i] == 0) continue;
+    const double top = middle - half + i * band_height;
+    // The fullest band has the whole width. A single press among hundreds still shows as a sliver.
+    const double width = std::max(1.0, bands_width * shape.bands[i] / shape.fullest_band);
+    const int centre = timing_bands / 2;
+    const engine::Color colour = i == centre ? engine::white : i < centre ? late_colour : early_colour;
+    g.draw_rect({right - width, top + 0.5, right, top + band_height - 0.5}, colour, 0.6);
+  }
+  // Screen y grows downwards, so a late (positive) error is subtracted to move up. With the
+  // middle at 244 and a scale of 50, a press 25 ms late lands at 244 - 0.5 * 62 = 213.
+  const auto error_y = [&](double error_ms) { return middle - std::clamp(error_ms / scale, -1.0, 1.0) * half; };
   for (const auto& press : p.timing.presses) {
-    const double x = left + press.where * (right - left);
-    // Screen y grows downwards, so a late (positive) error is subtracted to move up. With the
-    // middle at 244 and a scale of 50, a press 25 ms late lands at 244 - 0.5 * 62 = 213.
-    const double y = middle - std::clamp(press.error_ms / scale, -1.0, 1.0) * half;
-    const engine::Color colour = press.error_ms < 0 ? engine::Color{0, 220, 255} : engine::Color{255, 60, 200};
-    g.draw_rect({x - 1.5, y - 1.5, x + 1.5, y + 1.5}, colour, 0.9);
+    const double x = left + press.where * (presses_right - left);
+    const double y = error_y(press.error_ms);
+    g.draw_rect({x - 1.5, y - 1.5, x + 1.5, y + 1.5}, press.error_ms < 0 ? early_colour : late_colour, 0.9);
+  }
+  // Over the presses, so that a dense chart does not bury the marks.
+  const double section_width = (presses_right - left) / timing_sections;
+  for (int i = 0; i < timing_sections; ++i) {
+    const TimingShape::Section& section = shape.sections[i];
+    // A section without presses has no mean; a mark on the line would look like perfect timing.
+    if (section.presses == 0) continue;
+    const double x = left + i * section_width, y = error_y(section.error_sum / section.presses);
+    g.draw_rect({x + 1, y - 1, x + section_width - 1, y + 1}, engine::Color::rgb(0xffe14d), 0.9);
   }
   const auto ms = [](double value) {
     char text[32];
@@ -404,9 +482,10 @@
   };
   char spread[32];
   std::snprintf(spread, sizeof spread, "%.1f", timing.spread_ms);
-  g.draw_text(small, (box.x1 + box.x2) / 2, box.y2 - 8,
-              "mean " + ms(timing.mean_ms) + " ms, spread " + spread + " ms", engine::HAlign::center,
-              engine::VAlign::bottom);
+  const std::string summary =
+      "mean " + ms(timing.mean_ms) + ", median " + ms(timing.median_ms) + ", spread " + spread + " ms";
+  g.draw_text(small, (box.x1 + box.x2) / 2, box.y2 - 8, summary, engine::HAlign::center, engine::VAlign::bottom,
+              engine::white, 1, fitting_scale(g, small, summary, right - left));
 }
 
 void Results::draw(engine::Graphics& g) {
@@ -454,7 +533,7 @@
   for (int i = 0; i < 3; ++i) {
     const auto value = [&](double x, const std::string& shown) {
       // Values up to value_width wide keep their size; one of 200 is drawn at 140 / 200 = 0.7.
-      const double scale = std::min(1.0, value_width / std::max(1.0, g.text_width(text, shown)));
+      const double scale = fitting_scale(g, text, shown, value_width);
       g.draw_text(text, x + 45, rows_y[i], shown, engine::HAlign::center, centre, engine::white, 1, scale);
     };
     g.draw_sprite(info_left, i, left_x, rows_y[i]);
